Simplify the fill hint screen test without changing what it checks. Today the parameterised test opens with the steps that bring the scene to the right board, so the hint scenario itself is hard to pick out. The sprite count mixes walking the draw list with deciding whether a sprite counts. The generated case names treat the hour 22 as night and any other hour as day, although the game has its own rule for that, so a new evening case would be mislabelled. The four existing test names, the printed parameters and the assertions must stay as they are.

The test body does two jobs. It first sets `clockHour` and the colour cues from `GetParam()`, gives the player one hint through the `Prompt` preference, opens level 13 for a player who has passed 12, and steps 60 frames. Only then does the scenario start, with the solution path, the partial stroke, the press on the hint button and the two sprite counts. The first six statements are preparation that holds for any case of `ScreensFillHint`, so they belong to the fixture.

A `SetUp` override is the natural home for them. The base fixture `ScreensScene` does its own preparation in its constructor, where it sets the clock to noon, and it does not override `SetUp`. GoogleTest calls `SetUp` after construction and just before the body, so the hour of the case still replaces noon. I keep the six statements in their present order, because the hour and the preferences have to be in place before `ReturningFillPlayer` starts the scene. A constructor would also run early enough, but the opening helpers use fatal assertions, which GoogleTest supports in `SetUp` and not properly in constructors.

There is one small difference when something goes wrong. The opening helpers report problems with `ASSERT` macros, and such a macro returns only from the helper that contains it. Today the body therefore carries on after a failed tap. Once the same calls sit in `SetUp`, GoogleTest skips the body if a fatal failure was recorded there. The failure itself is still reported, and a run in which the board opens properly behaves as before.

The second awkward spot is `SpritesDrawnOn`. Its loop skips items that are not sprites, unpacks the view and its position, and then combines four conditions with the counter. I want the question "is this sprite visible and centred on this point" in a small static helper that takes the `SpriteView` and the point. The helper subtracts the point from the sprite's position once and compares `x` and `y` of that offset. The loop then only filters by kind and counts. `std::count_if` would be another option, but it needs a named vector and a cast back to `int`, which makes it longer than the plain loop.

The result of the count has to stay the same, so the limits stay strict at `0.05f` on both axes and `z` stays out of the comparison. For a cell at (2, 3), a visible sprite at (2.03, 3) is off by about 0.03 in `x` and is counted both now and afterwards. A sprite at (2, 3.06) is off by about 0.06 in `y` and is left out both times. A view without a sprite, or one whose alpha is 0, is still ignored wherever it is placed.

The third spot is the lambda that names the cases. It compares `hour` with the literal 22, which repeats a value from the list just above it and says nothing about why that hour means night. `MyGameTimer::ThemeOfHour` already holds the rule: it returns 1 for hours 6 to 17 and 0 otherwise. A named function next to `PrintTo` can ask it, and the instantiation then just passes that function.

For the current cases nothing changes: hour 22 gives theme 0 and the name "Night", hour 12 gives theme 1 and the name "Day", and "WithCues" is appended as before. The gain shows with a case such as hour 20. The present lambda would call it "Day" although the game shows the night theme, while the new function calls it "Night". I leave `PrintTo` alone, since it prints the exact hour, which is useful in a failure message and is not the same text as the name.

No new test is needed, because the existing one pins down the behaviour that matters. The stroke over the first four cells, the waits of 59 and 150 frames, the `CanPress` check and both comparisons with `plain` remain in the body. What should be confirmed is that the four parameterised tests keep their names and still pass. No new include is needed either, since `UIManager::MyGameTimer` is already used in this test.

@@ -15,32 +15,41 @@
 void PrintTo(const HintCase& c, std::ostream* out) {
     *out << "hour " << c.hour << (c.cues ? " with cues" : "");
 }
+// The case as the end of its test's name: the theme its hour shows, then the cues.
+std::string CaseName(const ::testing::TestParamInfo<HintCase>& c) {
+    const bool day = UIManager::MyGameTimer::ThemeOfHour(c.param.hour) == 1;
+    return std::string(day ? "Day" : "Night") + (c.param.cues ? "WithCues" : "");
+}
 
 class ScreensFillHint : public ScreensScene, public ::testing::WithParamInterface<HintCase> {
   protected:
+    // A returning player with one hint, on a fresh board in the case's theme and cues setting.
+    void SetUp() override {
+        const HintCase& c = GetParam();
+        UIManager::MyGameTimer::clockHour = [hour = c.hour] { return hour; };
+        CtrlManager::SetColourCuesOn(c.cues);
+        SetPref(ConstDataParameter::Prompt, 1);
+        ReturningFillPlayer(12);
+        OpenFillLevel(13);
+        world.StepFrames(60);
+    }
+
+    // Whether the sprite is visible and centred on the point.
+    static bool ShowsAt(const engine::SpriteView& s, engine::Vec3 at) {
+        const engine::Vec3 off = s.sceneObject()->position() - at;
+        return s.sprite && s.color.a > 0 && std::abs(off.x) < 0.05f && std::abs(off.y) < 0.05f;
+    }
     // The sprites drawn this frame centred on the cell, the cell's own parts among them.
     int SpritesDrawnOn(int index) {
         const engine::Vec3 at = FillCell(index)->position();
         int n = 0;
-        for (const engine::DrawItem& item : engine::CollectDrawItems(world)) {
-            if (item.kind != engine::DrawKind::Sprite) continue;
-            const engine::SpriteView& s = item.sprite();
-            const engine::Vec3 p = s.sceneObject()->position();
-            if (s.sprite && s.color.a > 0 && std::abs(p.x - at.x) < 0.05f &&
-                std::abs(p.y - at.y) < 0.05f)
-                ++n;
-        }
+        for (const engine::DrawItem& item : engine::CollectDrawItems(world))
+            if (item.kind == engine::DrawKind::Sprite && ShowsAt(item.sprite(), at)) ++n;
         return n;
     }
 };
 
 TEST_P(ScreensFillHint, NothingOfTheClearedPathStaysOnItsFormerHead) {
-    UIManager::MyGameTimer::clockHour = [hour = GetParam().hour] { return hour; };
-    CtrlManager::SetColourCuesOn(GetParam().cues);
-    SetPref(ConstDataParameter::Prompt, 1);
-    ReturningFillPlayer(12);
-    OpenFillLevel(13);
-    world.StepFrames(60);
     const std::vector<int> path = FillSolution();
     ASSERT_GE(path.size(), 8u);
     const int head = path[3], untouched = path.back();
@@ -58,10 +67,7 @@
 INSTANTIATE_TEST_SUITE_P(ThemesAndCues, ScreensFillHint,
                          ::testing::Values(HintCase{22, false}, HintCase{22, true},
                                            HintCase{12, false}, HintCase{12, true}),
-                         [](const ::testing::TestParamInfo<HintCase>& c) {
-                             return std::string(c.param.hour == 22 ? "Night" : "Day") +
-                                    (c.param.cues ? "WithCues" : "");
-                         });
+                         CaseName);
 
 }  // namespace
 }  // namespace screens_test
